The crash-log and calibration read tests describe each read as a select, a size query and a single chunk, and their bundles fit into one chunk. The camera class, however, promises that a bulk read goes on until a chunk comes back that is not full. A mistake in joining chunks, in ending the read or in reporting progress could go unnoticed here. Please cover both reads with bundles that span several chunks, including a bundle that ends exactly on a chunk boundary and a later chunk that fails. For crash logs, also cover a body longer than a real chunk, and progress.

The comment at the top of the file describes each read as a select command, a 4-byte size query and one chunk read. The command-order test says the same when it speaks of the single chunk and expects exactly three transfers. That is correct for its bundle, because the test camera's default chunk size is 65536 bytes and the two-log bundle has 80.

The contract of `Camera` is wider. Its constructor comment says that the chunk size applies to every bulk read, and that a read ends with the first chunk that is not full. With a single short chunk, the first answer is also the last, so the loop behind that sentence runs once. Joining chunks, advancing the offset and recognising the end are then hardly exercised by these bundles.

A concrete mistake shows the gap. Suppose a read kept only its first chunk. With the two-log bundle and a chunk size of 65536, the first chunk holds all 80 bytes, and both logs still come out correctly. With a chunk size of 32, the same mistake leaves 32 bytes: the count, the first size and 24 bytes of the first name field. That is no whole table, so the result is empty instead of `L:\a.log:Aaaaa` and `L:\b.log:Bbb`, and a test that expects both logs fails.

The direct way to get several chunks is to make the chunks small. `PlainCamera` takes the chunk size and the progress interval as constructor arguments, so the existing short bundles can be split without building large ones. Short bundles keep a failure readable, and the split can be placed on any byte I choose.

I could script every chunk with `ScriptedCamera`, but I decide against it. A script compares the whole 16-byte command block of each transfer, and the block of a later chunk probably carries a position that I would have to check first. A sweep over chunk sizes would also need a different number of scripted steps for each size. What I want to test is the assembled result, not the parameters of the later chunk commands.

So I add a small `ChunkedCamera`, derived from `PlainCamera`. It answers operation `0xC6` with the bundle's length and each `0xC4` with the next bytes of the bundle, up to the size asked for. Any other operation must be the select, `0xC2`. The camera records how many bytes each successful chunk moved and can make one chunk return false. It also overrides `DeleteFile`, so that deletions are recorded by name and never reach `Transfer`. The constructor moves the bundle into place, which is why `<utility>` joins the includes.

The main crash-log case runs over all chunk sizes from 1 to 81. The first chunk then ends behind each of the 80 bytes in turn, so the split falls inside the count, a size, a name and a body. Size 81 is the familiar case of one chunk that is not full. For each size I expect the same two logs and the same two deletions in the same order, because the split must not affect what the caller gets.

The end of the read deserves its own check. With chunks of 32, the 80 bytes arrive as 32, 32 and 16, and the 16 end the read. With chunks of 40, both chunks are full, so by the documented rule a third chunk is read, which moves 0 bytes. I pin both sequences, since an exact multiple is where such a loop most easily stops too early or treats the empty chunk as an error.

Small chunks do not show that a real body longer than a chunk survives, nor that a size above one byte is decoded. One case therefore uses the real chunk size with a body of 70000 bytes, whose size is written as `0x70, 0x11, 0x01, 0`. The body begins at 36, so the bundle has 70036 bytes and arrives as 65536 and 4500. I compare the bodies with `EXPECT_TRUE`, because `EXPECT_EQ` would print both of them on a failure.

Progress also depends on several chunks. The class and constructor comments say that it is reported before a chunk, as offset divided by total, at offsets that are multiples of both the chunk size and the interval. With a chunk size of 16 and an interval of 32, the chunks of the 80-byte bundle begin at 0, 16, 32, 48, 64 and 80. The offsets 0, 32 and 64 qualify, which gives 0, 0.4 and 0.8. I use `FloatEq` so that the test does not depend on the width in which the division is done.

A failure after some good data is different from a failure of the first chunk, because bytes are already in hand. I let the second and then the third chunk of 32 return false and expect no logs and no deletions. The recorded chunks must be exactly one or two full ones, which shows that the failure happened where the test intends. Deletion matters most here: a log deleted from the camera after an incomplete read would be lost.

Calibration has its own bundle form, with a fixed table of 1116 bytes and no count, so I do not infer it from the crash-log cases. I use a bundle of 1122 bytes with a two-byte and a four-byte body. Chunk sizes 1 and 100 split the table, 1116 ends exactly with it, 1120 ends in the middle of the second body, and 1122 fills a single chunk. The full sweep would add little here, because these sizes already cover the boundaries that matter.

Two more calibration cases concern incomplete bundles. In the first, the table fills its chunk of 1116 bytes and announces a one-byte body, but the next chunk is empty, so the result must be empty although the last chunk with data was full. In the second, the body exists but its chunk returns false. Both must yield no files, and the first also pins the chunk sequence 1116 and 0.

No production code needs to change, and the scripted cases stay as they are, because they pin the exact commands of a single-chunk read. The opening comment does need correcting, since a read is no longer described accurately as having one chunk. The new cases leave the command parameters of later chunks open, and `ChunkedCamera` ignores them deliberately. The tests therefore pin what a caller receives, how the bundle is consumed and when the read stops.

@@ -1,13 +1,15 @@
 /*
  * Tests the crash-log and calibration bulk reads against scripted transfers. Each read is a select
- * command with no data (sub code 8 for crash logs, 6 for calibration), a 4-byte size query and one
- * chunk read. The tests build bundles byte by byte to check where bodies begin, which entries are
+ * command with no data (sub code 8 for crash logs, 6 for calibration), a 4-byte size query and chunk
+ * reads until a chunk is not full. Scripted bundles fit into one chunk; ChunkedCamera splits them
+ * over several. The tests build bundles byte by byte to check where bodies begin, which entries are
  * dropped, and when a short or oversized bundle yields nothing. They also check which logs are
  * deleted after reading, and with which flag.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/ScriptedCamera.h"
@@ -43,6 +45,46 @@
   return Shown(camera.ReadCrashLogs(nullptr, nullptr, false, true));
 }
 
+// Gives out one bundle over as many chunk reads as are sent, each beginning where the last one ended. A small chunk
+// size splits even a short bundle. The parameters of the chunk commands are not checked.
+class ChunkedCamera : public PlainCamera {
+ public:
+  ChunkedCamera(int chunkSize, int progressInterval, std::string bundle)
+      : PlainCamera(chunkSize, progressInterval), bundle_(std::move(bundle)) {}
+
+  bool Transfer(const _VscCdb& cdb, int, int& size, char* buffer, bool flag) override {
+    EXPECT_TRUE(flag);
+    const int operation = cdb.bytes[0];
+    if (operation == 0xC6) {
+      const std::string total = Le32(static_cast<std::uint32_t>(bundle_.size()));
+      size = static_cast<int>(total.copy(buffer, static_cast<std::size_t>(size)));
+      return true;
+    }
+    if (operation != 0xC4) {
+      EXPECT_EQ(operation, 0xC2);
+      return true;
+    }
+    if (static_cast<int>(chunks.size()) == failingChunk) return false;
+    size = static_cast<int>(bundle_.copy(buffer, static_cast<std::size_t>(size), offset_));
+    offset_ += static_cast<std::size_t>(size);
+    chunks.push_back(size);
+    return true;
+  }
+
+  bool DeleteFile(const char* path) override {
+    deleted.emplace_back(path);
+    return true;
+  }
+
+  int failingChunk = -1;    // index of the chunk read that returns false
+  std::vector<int> chunks;  // bytes moved by each chunk read that succeeded
+  std::vector<std::string> deleted;
+
+ private:
+  std::string bundle_;
+  std::size_t offset_ = 0;
+};
+
 // Two entries of 5 and 3 bytes: the table ends at 76, and yet the bodies begin at 72. So the first body holds the last
 // four bytes of the second name's field, which are zero unless the name is that long.
 const std::string kTwoLogs = Bytes({2, 0, 0, 0}) +                           //
@@ -65,6 +107,50 @@
   camera.ReadCrashLogs(nullptr, nullptr, false, true);
   // One transfer each for the select, the size query and the single chunk.
   EXPECT_EQ(camera.calls, (Calls{"IsOpen", "ClearCancel true", "Transfer true", "Transfer true", "Transfer true"}));
+}
+
+TEST(ReadCrashLogs, ABundleMayBeSplitAnywhere) {
+  // The first chunk ends behind each of the 80 bytes in turn: in the count, a size, a name or a body. A chunk size of
+  // 81 takes the bundle in one chunk that is not full.
+  for (int chunkSize = 1; chunkSize <= 81; ++chunkSize) {
+    ChunkedCamera camera(chunkSize, chunkSize, kTwoLogs);
+    EXPECT_EQ(Shown(camera.ReadCrashLogs(nullptr, nullptr, true, true)),
+              (std::vector<std::string>{"L:\\a.log:Aaaaa", "L:\\b.log:Bbb"}))
+        << chunkSize;
+    EXPECT_EQ(camera.deleted, (std::vector<std::string>{"L:\\a.log", "L:\\b.log"})) << chunkSize;
+  }
+}
+
+TEST(ReadCrashLogs, EndsWithTheFirstChunkThatIsNotFull) {
+  ChunkedCamera uneven(32, 32, kTwoLogs);
+  EXPECT_EQ(uneven.ReadCrashLogs(nullptr, nullptr, false, true).size(), 2u);
+  EXPECT_EQ(uneven.chunks, (std::vector<int>{32, 32, 16}));
+  // 80 bytes fill two chunks of 40, so it takes a third, empty one to end the read.
+  ChunkedCamera even(40, 40, kTwoLogs);
+  EXPECT_EQ(even.ReadCrashLogs(nullptr, nullptr, false, true).size(), 2u);
+  EXPECT_EQ(even.chunks, (std::vector<int>{40, 40, 0}));
+}
+
+TEST(ReadCrashLogs, ABodyLongerThanAChunkIsWhole) {
+  const std::string body = Pattern(70000);
+  // 70000 = 0x11170. The bundle has 36 + 70000 bytes: one full chunk and 4500 bytes.
+  ChunkedCamera camera(65536, 262144, Bytes({1, 0, 0, 0, 0x70, 0x11, 0x01, 0}) + Field("L:\\a.log", 28) + body);
+  const std::vector<_Sha1obj> files = camera.ReadCrashLogs(nullptr, nullptr, false, true);
+  EXPECT_EQ(camera.chunks, (std::vector<int>{65536, 4500}));
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].name, "L:\\a.log");
+  EXPECT_EQ(files[0].size, 70000u);
+  // EXPECT_EQ would print both bodies.
+  EXPECT_TRUE(ToString(files[0].data) == body);
+}
+
+TEST(ReadCrashLogs, ReportsProgressBeforeTheChunksAtTheInterval) {
+  ChunkedCamera camera(16, 32, kTwoLogs);
+  Progress progress;
+  camera.ReadCrashLogs(&Progress::Report, &progress, false, true);
+  // The chunks begin at 0, 16, 32, 48, 64 and 80. Of these, 0, 32 and 64 are multiples of 32.
+  EXPECT_THAT(progress.fractions, ::testing::ElementsAre(::testing::FloatEq(0.0f), ::testing::FloatEq(0.4f),
+                                                         ::testing::FloatEq(0.8f)));
 }
 
 TEST(ReadCrashLogs, AnEmptyEntryIsLeftOutAndDoesNotMoveTheBodies) {
@@ -151,6 +237,17 @@
   camera.Expect({0xC4, 0x00, 0x00}).Asks(65536).Answers(kTwoLogs).ReturnsFalse();
   EXPECT_TRUE(camera.ReadCrashLogs(nullptr, nullptr, true, true).empty());
   EXPECT_TRUE(camera.deleted.empty());
+}
+
+TEST(ReadCrashLogs, OfALaterChunkThatFailsIsEmptyAndDeletesNothing) {
+  for (const int failing : {1, 2}) {
+    ChunkedCamera camera(32, 32, kTwoLogs);
+    camera.failingChunk = failing;
+    EXPECT_TRUE(camera.ReadCrashLogs(nullptr, nullptr, true, true).empty()) << failing;
+    // The chunks before the failing one arrived whole.
+    EXPECT_EQ(camera.chunks, std::vector<int>(static_cast<std::size_t>(failing), 32));
+    EXPECT_TRUE(camera.deleted.empty());
+  }
 }
 
 TEST(ReadCrashLogs, ReceivedLengthIsNotComparedWithTheAnnouncedTotal) {
@@ -241,6 +338,17 @@
   EXPECT_EQ(ToString(files[1].data), "BBBB");
 }
 
+TEST(ReadCalibration, ABundleMayBeSplitInTheTableAndInABody) {
+  const std::string bundle = Table({{3, {2, "three"}}, {30, {4, "thirty"}}}) + "AA" + "BBBB";
+  // 1 and 100 split the table, 1116 ends with it, 1120 ends inside the second body, and 1122 is the whole bundle.
+  for (const int chunkSize : {1, 100, 1116, 1120, 1122}) {
+    ChunkedCamera camera(chunkSize, chunkSize, bundle);
+    EXPECT_EQ(Shown(camera.ReadCalibration(nullptr, nullptr, true)),
+              (std::vector<std::string>{"three:AA", "thirty:BBBB"}))
+        << chunkSize;
+  }
+}
+
 TEST(ReadCalibration, YieldsAtMostThirtyOneFiles) {
   std::string bundle(1116, '\0');
   // All 31 entries get size 1, so 31 of the 40 bytes after the table are used.
@@ -275,6 +383,19 @@
   // Entry 1's size becomes 0xFFFFFFFF, so its body never fills.
   huge.replace(36, 4, Bytes({0xFF, 0xFF, 0xFF, 0xFF}));
   EXPECT_TRUE(Calibration(huge + "Abb").empty());
+}
+
+TEST(ReadCalibration, OfABundleThatEndsWithItsFullTableChunkIsEmpty) {
+  // The table fills the first chunk, and the second brings nothing of the body.
+  ChunkedCamera camera(1116, 1116, Table({{0, {1, "a"}}}));
+  EXPECT_TRUE(camera.ReadCalibration(nullptr, nullptr, true).empty());
+  EXPECT_EQ(camera.chunks, (std::vector<int>{1116, 0}));
+}
+
+TEST(ReadCalibration, OfALaterChunkThatFailsIsEmpty) {
+  ChunkedCamera camera(1116, 1116, Table({{0, {1, "a"}}}) + "A");
+  camera.failingChunk = 1;
+  EXPECT_TRUE(camera.ReadCalibration(nullptr, nullptr, true).empty());
 }
 
 // Each size alone is small enough; their sum wraps in 32 bits.
